When a table is read, the message about facts that are not shown calls the rows concerned "not as measured". That is false for a line whose cells still stand in the table, but in several rows, none of them at the line's own number. The measurement is unchanged there, and only the right row cannot be determined. The analyst should be told this in a sentence of its own, separate from the rows whose cells are found nowhere. The existing wording for those rows, the withholding of ambiguous facts and the count from `TakeFacts` should stay as they are.

`RowFinder::Find` first compares the check of a line with the row of the line's own number. If that fails, it looks the check up in a map of the whole table. It returns 0 in two different situations: the check is not in the map at all, or `Fill` has overwritten the map entry with 0 because more than one row has that check. From that point on the two situations cannot be distinguished.

`TakeFacts` counts every 0 as a stranger, and `ReadFactsBeside` turns the count into one sentence that says the rows are "not as measured". For a check that is missing from the table this is a fair statement, because the cells have been changed or the row is gone. For a check that several rows share it is wrong, because those cells are in the table exactly as they were written. An analyst who reads the sentence looks for an altered value that does not exist.

Suppose a file has facts for three rows: row 1 with cells "1\tA", and rows 2 and 3 both with cells "7\tB". Somebody then puts two new rows, different from these, at the top of the table, so the old rows now stand at 3, 4 and 5. Line 1 finds row 3, because its check is unique. Line 2 meets a new row at number 2, line 3 meets "1\tA" at number 3, and both then find a shared check. `TakeFacts` gives 2, and the present text is " 2 rows are not as measured: what RUN.TAB.rows knows of them is not shown." With the new lines `TakeFacts` still gives 2, but the text becomes " 2 rows are not where they were, and several have their cells: what RUN.TAB.rows knows of them is not shown."

If the same file also has a line for a row 9 whose cells stand nowhere in the table, the present text reports 3 rows as not as measured. The new text first says " 1 row is not as measured: what RUN.TAB.rows knows of it is not shown." and then adds the sentence about the 2 rows from above. The sum is the same, but each part now says something true.

The distinction has to begin in `RowFinder`, since that is where it gets lost. I give the two outcomes names, `Nowhere` with the value 0 and `Several` with the value -1. Rows with facts are numbered from 1, so neither value can be mistaken for a row. `Fill` stores `Several` where it stored 0, and `Find` can go on returning the map entry unchanged. The -1 of `TakeFacts`, which means a refused file, is a separate matter, because `Several` is never returned outside this source file.

`TakeFacts` returns a single `int`, and its signature is declared for other code, so it cannot carry two counts. I therefore move its loop into an internal function, `GiveFacts`, which returns a small struct with the counts `changed` and `alike`, or no value when `ReadFacts` refuses the bytes. `TakeFacts` adds the two counts or returns -1, so its callers get the numbers they get today. `ReadFactsBeside` calls `GiveFacts` directly, because it is the one that needs the difference.

The alternative that suggests itself is to resolve the ambiguity instead of reporting it, for example by assigning the lines with a shared check to the matching rows in order. I decide against that. Only rows with facts have a line, so the lines do not say how many identical rows there were, and a guess could attach a remark or an interval to the wrong measurement. The present rule of withholding such facts is the cautious one, and only its explanation is wrong.

The wording needs some care. A line also ends up as `Several` when its own row was edited in place and two other rows happen to have the cells it used to have. The file cannot tell this from a row that has moved. "Not where it was, and several have its cells" holds in both cases, since the row of that number no longer has those cells and more than one other row does. A sentence claiming that somebody moved the row would say more than the code knows.

Both sentences have the same frame: a leading blank, the count, a reason, and then what the file knows and that it is not shown. I put this frame into a helper, `NotShown`, which takes the reason in its singular and plural form and returns an empty string for a count of 0. This makes the separate return for zero strangers unnecessary, because two empty strings joined are still empty. The sentence for changed rows comes out character for character as before, in the singular and in the plural.

The leading blank also lets the two sentences follow each other without further punctuation. It suits the callers as well: the table reader appends the result to a status message, while the batch report and the table presenter trim it. None of them takes the text apart there, so a second sentence should do no harm, although a narrow status line probably has less room for it.

The order of the checks stays as it is. A line whose own row still has the same cells returns before the map is consulted, so identical rows that have not moved keep their facts and are not reported. The map is still built only when some line fails that first comparison. The `BatchUpdate` moves along with the loop and is still created only after the bytes have been accepted, so a refused file causes no reset of the table.

A test should pin down the text for one and for two lines with a shared check, a file that has both kinds of strangers, and the unchanged sentence for a changed row. It should also confirm that `TakeFacts` returns the sum of both kinds, that -1 still stands for a file that is not read, and that none of the identical rows receives facts in the ambiguous case. A last case with two identical rows at their own numbers should give an empty text and leave each row with its own facts.

@@ -2,11 +2,13 @@
  * Writes and reads the file of facts beside a table, with one line for each row that has facts,
  * keyed by the row number and a check of the row's cells. When reading, `RowFinder` matches each
  * line to its row: first the row of its own number if its cells still check the same, otherwise
- * the one row elsewhere with that check. Lines that match no row are counted and told in words. A
- * file this program does not read yields -1.
+ * the one row elsewhere with that check. Lines that match no row are counted and told in words:
+ * those whose cells are in no row, and apart from them those whose cells several rows share. For a
+ * file this program does not read, `TakeFacts` yields -1.
  */
 #include "tables/RowFactsFile.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,15 +36,19 @@
 /// Finds the row that a line belongs to: the one of its number, or the only other one with the same cells.
 class RowFinder {
  public:
+    static constexpr int Nowhere = 0;   ///< no row has these cells
+    static constexpr int Several = -1;  ///< not the row of that number, but more than one other has these cells
+
     explicit RowFinder(const DataTable& table) : table_(table) {}
 
+    /// @return the row, from 1 on; else `Nowhere` or `Several`
     int Find(int row, const std::string& check) {
         // The row has not moved: its own number still holds the same cells.
         if (row >= 1 && row < table_.Rows() && CheckOf(table_.RowText(row)) == check) return row;
         // The map is built once, and only when a line's row has moved.
         if (!filled_) Fill();
         const auto found = rows_.find(check);
-        return found == rows_.end() ? 0 : found->second;
+        return found == rows_.end() ? Nowhere : found->second;
     }
 
  private:
@@ -50,15 +56,49 @@
         filled_ = true;
         for (int row = 1; row < table_.Rows(); ++row) {
             const auto [at, fresh] = rows_.try_emplace(CheckOf(table_.RowText(row)), row);
-            // A check that several rows share is set to 0, so a line with that check finds no row.
-            if (!fresh) at->second = 0;
+            // A check that several rows share leads to none of them: a guess could give a row the
+            // facts of another.
+            if (!fresh) at->second = Several;
         }
     }
 
     const DataTable& table_;
     bool filled_ = false;
-    std::unordered_map<std::string, int> rows_;  ///< by check; 0 when several have it
+    std::unordered_map<std::string, int> rows_;  ///< by check; `Several` when more than one has it
 };
+
+/// How many lines have found no row, by the reason.
+struct Strangers {
+    int changed = 0;  ///< no row has their cells
+    int alike = 0;    ///< several rows have their cells, none of them at the number of the line
+};
+
+/// Gives the rows their facts. @return none when the file is none that this program reads
+std::optional<Strangers> GiveFacts(DataTable& table, std::string_view bytes) {
+    auto entries = ReadFacts(bytes);
+    if (!entries) return std::nullopt;
+    const DataTable::BatchUpdate taking(table);
+    RowFinder finder(table);
+    Strangers strangers;
+    for (FactsEntry& entry : *entries) {
+        const int row = finder.Find(entry.row, entry.check);
+        if (row == RowFinder::Nowhere)
+            ++strangers.changed;
+        else if (row == RowFinder::Several)
+            ++strangers.alike;
+        else
+            table.SetFacts(row, std::move(entry.facts));
+    }
+    return strangers;
+}
+
+/// The sentence about rows whose facts are not shown, with a blank in front; empty when there are no such rows.
+/// @param one, many  the reason, for a single row and for more
+std::string NotShown(int rows, const std::string& name, const char* one, const char* many) {
+    if (rows == 0) return {};
+    return " " + TrimStr(rows) + (rows == 1 ? one : many) + ": what " + name + " knows of " +
+           (rows == 1 ? "it" : "them") + " is not shown.";
+}
 
 }  // namespace
 
@@ -76,20 +116,9 @@
 }
 
 int TakeFacts(DataTable& table, std::string_view bytes) {
-    auto entries = ReadFacts(bytes);
+    const auto strangers = GiveFacts(table, bytes);
     // -1 stands for a file that `ReadFacts` refuses.
-    if (!entries) return -1;
-    const DataTable::BatchUpdate taking(table);
-    RowFinder finder(table);
-    int strangers = 0;
-    for (FactsEntry& entry : *entries) {
-        const int row = finder.Find(entry.row, entry.check);
-        if (row == 0)
-            ++strangers;
-        else
-            table.SetFacts(row, std::move(entry.facts));
-    }
-    return strangers;
+    return strangers ? strangers->changed + strangers->alike : -1;
 }
 
 std::string WriteFactsBeside(const DataTable& table, const std::string& path, int lastRow, const std::string& backup) {
@@ -103,12 +132,12 @@
     try {
         const auto bytes = FactsFileBeside(path);
         if (!bytes) return {};
-        const int strangers = TakeFacts(table, *bytes);
-        // A count of -1 from `TakeFacts` is told as a file of a newer version.
-        if (strangers < 0) return " " + name + " is of a newer version of this program and has not been read.";
-        if (strangers == 0) return {};
-        return " " + TrimStr(strangers) + (strangers == 1 ? " row is" : " rows are") + " not as measured: what " +
-               name + " knows of " + (strangers == 1 ? "it" : "them") + " is not shown.";
+        const auto strangers = GiveFacts(table, *bytes);
+        // A file that `GiveFacts` does not read is told as one of a newer version.
+        if (!strangers) return " " + name + " is of a newer version of this program and has not been read.";
+        return NotShown(strangers->changed, name, " row is not as measured", " rows are not as measured") +
+               NotShown(strangers->alike, name, " row is not where it was, and several have its cells",
+                        " rows are not where they were, and several have their cells");
     } catch (const RuntimeError& error) {
         return " " + name + " cannot be read: " + error.what() + ".";
     }
